When a page in the web view leads to a mail, phone or text-message address and the listener allows it, WebKit is told to load that address in the view, and the view reports it as its current address. A phone hands such an address to the matching app and keeps the page. The simulator should do likewise, so that contact links can be tried out in it.

When `allow` is true, the present code treats every address alike: it copies `uri` into `current_` and calls `wk_.use(d)`. That suits an address WebKit can fetch, but `mailto:`, `tel:` and `sms:` name something another application handles. WebKit has no page to show for them, so the load probably ends in a failure. Whatever WebKit does, `current_` has already been overwritten. `currentUrl()` returns that member, so the app is told that the view is at a mail address while the user is still looking at the contact page.

Take a page at `https://example.com/contact` with a link to `mailto:help@example.com`, and a listener that answers true. Under the present lines `current_` becomes `mailto:help@example.com` and WebKit is told to go there. Under the new lines the desktop's handler for `mailto:` is asked to open the address, the decision is ignored, and `current_` stays `https://example.com/contact`. A link to `https://example.com/about` still sets `current_` and reaches `wk_.use(d)` as before. A vetoed `mailto:` address goes to the existing `else` branch, so nothing is opened and an app that vetoes such links to handle them itself sees no difference.

I make the choice in `answer()` and not when WebKit first raises the decision, because the listener must keep its say: `WebView` promises that it is asked before every address loads. The check is a short fixed list of schemes and not "anything that is not http", since `about:`, `data:` and `file:` addresses are legitimately shown in a view, and a page should not be able to start an arbitrary desktop handler. Schemes are case-insensitive, so `MAILTO:` has to match too, which is why I compare with `g_ascii_strncasecmp`. For the opening itself, `gtk_show_uri_on_window` belongs to GTK, which the view already uses, so nothing more has to be loaded at run time.

Order matters a little. At this point the decision has just been taken off `pending_`, so the view has not been removed and `view_` is valid. I open the address before calling `wk_.ignore(d)`, so the widget is used while that is still certain. The toplevel is passed as parent only if it really is a window, because `gtk_widget_get_toplevel` returns the topmost widget even when that is not one. If the desktop has no application for `tel:`, the call fails and the page simply stays, which is acceptable here, so I do not ask for the error.

A test should pin down that an allowed `mailto:` address leaves `currentUrl()` at the previous page, that an allowed web address still updates it, and that a vetoed `mailto:` address opens nothing. Such a test needs a harmless handler registered for the scheme, or none at all. This path does not go through `NativeUI::openUrl`, so the automation driver's `openedUrls()` probably does not list these addresses; that still has to be checked before a script relies on it.

@@ -8,6 +8,7 @@
 #include "platform/gtk/WebKitView.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tessel::gtk {
 
@@ -16,6 +17,24 @@
 WebKitWebView* asView(GtkWidget* w) { return reinterpret_cast<WebKitWebView*>(w); }
 WebKitNavigationPolicyDecision* asNavigation(WebKitPolicyDecision* d) {
     return reinterpret_cast<WebKitNavigationPolicyDecision*>(d);
+}
+
+// Addresses a phone hands to its mail, phone or message app; a web view has no page to show for
+// them.
+bool opensOutside(const char* uri) {
+    for (const char* scheme : {"mailto:", "tel:", "sms:"}) {
+        if (g_ascii_strncasecmp(uri, scheme, std::strlen(scheme)) == 0) return true;
+    }
+    return false;
+}
+
+// Asks the desktop to open the address with whatever application handles it. Without one nothing
+// happens, and the page stays as it is.
+void openOutside(GtkWidget* view, const char* uri) {
+    // The toplevel is the topmost widget, which is a window only while the view is inside one.
+    GtkWidget* top = gtk_widget_get_toplevel(view);
+    GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+    gtk_show_uri_on_window(parent, uri, GDK_CURRENT_TIME, nullptr);
 }
 
 UrlRequestEvent::Type typeOf(WebKitNavigationType t) {
@@ -133,10 +152,16 @@
     pending_.erase(it);
     if (allow) {
         const char* uri = wk_.requestUri(wk_.actionRequest(wk_.decisionAction(asNavigation(d))));
-        // This is the last allowed address, set before it loads; a vetoed one leaves the old
-        // value.
-        if (uri) current_ = uri;
-        wk_.use(d);
+        if (uri && opensOutside(uri)) {
+            // Opened first, while view_ is sure to be there; the page stays where it is.
+            openOutside(view_, uri);
+            wk_.ignore(d);
+        } else {
+            // This is the last address allowed to load here, set before it loads; one that is
+            // vetoed or opened outside leaves the old value.
+            if (uri) current_ = uri;
+            wk_.use(d);
+        }
     } else {
         wk_.ignore(d);
     }
